Contact filters ignore letter case, but not for much of the Cyrillic and Greek alphabets. A Ukrainian name starting with "Ґ" does not match the same name typed with "ґ", and Kazakh "Қ" and "қ" also count as different letters. The comment on FoldCase promises that Greek and Cyrillic capitals compare as their small letters, so lookups by such names quietly miss contacts. Please make case-insensitive comparison cover the remaining Cyrillic capitals from U+0460 to U+052F and the remaining Greek capitals from U+0370 to U+03FF. Letters that already fold must keep their results, and signs and combining marks must stay as they are.

SmallLetter decides which letters count as equal regardless of case, because FoldCase passes it every code point it decodes from a two-byte UTF-8 sequence. For Cyrillic it knows two runs: U+0400 to U+040F, where it adds 80, and U+0410 to U+042F, where it adds 32. That is enough for Russian. Any Cyrillic capital from U+0460 upwards passes all the range tests, reaches the default label of the switch and comes back unchanged.

Those higher code points are not only historical letters. Ukrainian uses U+0490, and Kazakh uses U+049A and U+04D8, among others. The declaration of FoldCase says that the letters of Greek and Cyrillic are folded, each capital to its small letter. The present conditions therefore cover less than the function promises. Nothing signals this to the user: a lookup simply finds no contact.

Greek has a similar but smaller gap. The main alphabet and the accented capitals are handled, while the archaic pairs such as U+03D8 and U+03D9 are not, and neither are a few single capitals such as U+037F and U+03F9. These are rare in contact names. The declaration makes no exception for them, though, and they need the same kind of entry as the Cyrillic letters, so I cover both scripts together.

The missing letters come in the two layouts that SmallLetter already deals with. In one, a capital lies a fixed distance from its small letter. In the other, a capital and its small letter are neighbours and the pairs follow one another. The Cyrillic additions are nearly all neighbours: U+0460 to U+0481, U+048A to U+04BF, U+04C1 to U+04CE and U+04D0 to U+052F. The exception is U+04C0, whose small letter is U+04CF, 15 code points further on.

The smallest change would be more conditions in the existing chain. I decide against it because the chain already has separate branches for even and odd pairs, and a switch for single letters. Nine more paired runs and several more single shifts would make it hard to see which code points are covered. Two tables of runs, one for shifted capitals and one for pairs, state the same facts one per line, and the code that reads them stays short.

Another possibility is to leave this to the standard library, for instance towlower. That result depends on the process locale and on the width of wchar_t, so the same filter could match on one machine and not on another. Filters need a fixed answer, and explicit tables give one.

With the tables, the two parity tests become one. A paired run starts at a capital, so the distance from the start of the run tells capital from small letter: an even distance is a capital and an odd distance is a small letter. This works the same for U+0100, whose run starts on an even code point, and for U+0139 and U+04C1, whose runs start on odd ones.

Take "Ґ", U+0490, in a stored name and "ґ", U+0491, in the filter. Today 0x490 fits none of the ranges and none of the case labels, so it stays U+0490. The filter's U+0491 stays as it is too, and the comparison fails. With the tables, 0x490 lies in the run from 0x48A to 0x4BF at distance 6, which is even, so it becomes 0x491. The small letter is at distance 7 and is returned unchanged, so both sides are equal.

A letter that works today shows that the rewrite keeps its result. "Ё" is U+0401. The present code finds it between 0x400 and 0x40F and returns 0x401 + 80, which is U+0451. The table has the same run with the same shift and gives the same code point. U+0178 becomes U+00FF through a shift of -121, which is why the shift has to be a signed number.

The gaps between runs matter as much as the runs. U+00D7 and U+03A2 are excluded today by explicit comparisons. In the table, the Latin-1 run and the main Greek run are each split in two around them. U+0130, U+0131, U+0138, U+0149 and U+017F lie outside the Latin runs or, in the case of the first two, between U+012F and U+0132, so they still come back unchanged. In Cyrillic, U+0482 is a sign and U+0483 to U+0489 are combining marks, so one run ends at U+0481 and the next starts at U+048A.

In Greek, the paired run that starts at U+03D8 ends at U+03E1, because the letters from U+03E2 to U+03EF are Coptic, and the declaration promises only Greek and Cyrillic beyond Latin. Two capitals deserve care. U+03F9, the capital lunate sigma, goes to its own small form U+03F2, and not to the ordinary sigma. U+03F4, the capital theta symbol, goes to the ordinary small theta U+03B8, since that is its small letter in Unicode. Final sigma keeps its shift of 1 to U+03C3, although it is not a capital.

Both lookups stop as soon as the code point is below the start of a run, which is correct only if each table is sorted. A later addition in the wrong place would then silently switch off a letter. A compile-time check of order and overlap removes that risk. The same check keeps each run between U+0080 and U+07FF, because FoldCase decodes only two-byte sequences and a run beyond that range would have no effect. A linear scan is enough for tables this short.

Callers will notice one thing: texts that differ only in the case of these letters now compare equal, so a filter can match contacts it skipped before. The vCard store also uses FoldCase to build and query its index, so keys and lookups change together. I would still check that no folded key is kept on disk by an earlier version of the program. It is probably an in-memory index only.

Tests should pin one letter from each new paired run in both directions, plus the single shifts U+04C0, U+037F, U+03CF, U+03F4, U+03F9 and U+03FD to U+03FF. They should check both ends of the runs, for example U+0480 with U+0481 and U+052E with U+052F. They should also confirm that U+0482 and U+03E2 stay distinct from the code points that follow them. A few existing letters belong beside them, such as U+0139, U+0178 and final sigma, since their handling moves into the tables.

@@ -4,7 +4,8 @@
  * and nodes_ by recursive descent: or-chains of and-chains of primaries. It then folds each term's
  * value once and collects the terms the root requires. Matches walks the nodes from root_, reading
  * each property through the caller's reader and folding it before comparing. FoldCase lowers ASCII
- * and two-byte UTF-8 letters by way of SmallLetter.
+ * and two-byte UTF-8 letters by way of SmallLetter, which finds the letters beyond ASCII in two
+ * tables: capitals at a fixed distance from their small letters, and capitals right before them.
  */
 #include "platform/contact_filter.h"
 
@@ -16,6 +17,85 @@
 namespace twinbook {
 
 namespace {
+
+// A run of capitals that all lie the same distance from their small letters.
+struct ShiftedRun {
+  char32_t first;
+  char32_t last;
+  int shift;  // code point of the small letter minus that of the capital
+};
+
+// A run of letter pairs, each capital directly before its small letter: the
+// capitals are `first` and every second code point after it.
+struct PairedRun {
+  char32_t first;  // the capital of the first pair
+  char32_t last;   // the small letter of the last pair
+};
+
+// In code point order, as SmallLetter stops at the first run past its letter.
+constexpr ShiftedRun kShiftedRuns[] = {
+    // Latin-1; U+00D7 between the runs is the multiplication sign.
+    {0xC0, 0xD6, 32},
+    {0xD8, 0xDE, 32},
+    // Latin Extended-A: Y with diaeresis, whose small letter is in Latin-1.
+    {0x178, 0x178, -121},
+    // Greek; U+03A2 is unassigned.
+    {0x37F, 0x37F, 116},  // yot
+    {0x386, 0x386, 38},   // the capitals with tonos, up to U+038F
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32},
+    {0x3C2, 0x3C2, 1},       // final sigma compares as sigma
+    {0x3CF, 0x3CF, 8},       // kai symbol
+    {0x3F4, 0x3F4, -60},     // theta symbol, to the ordinary small theta
+    {0x3F9, 0x3F9, -7},      // lunate sigma
+    {0x3FD, 0x3FF, -130},    // reversed and dotted lunate sigmas
+    // Cyrillic
+    {0x400, 0x40F, 80},
+    {0x410, 0x42F, 32},
+    {0x4C0, 0x4C0, 15},  // palochka
+};
+
+// In code point order as well.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A; U+0130, U+0131, U+0138, U+0149 and U+017F have no
+    // simple partner.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Greek; the letters from U+03E2 to U+03EF are Coptic.
+    {0x370, 0x373},
+    {0x376, 0x377},
+    {0x3D8, 0x3E1},
+    {0x3F7, 0x3F8},
+    {0x3FA, 0x3FB},
+    // Cyrillic; U+0482 to U+0489 are a sign and combining marks.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// True when the runs are sorted, do not overlap and lie within U+0080 to
+// U+07FF, the code points that FoldCase decodes.
+template <typename Run, size_t N>
+constexpr bool InOrder(const Run (&runs)[N]) {
+  char32_t previous = 0x7F;
+  for (const Run& run : runs) {
+    if (run.first <= previous || run.last < run.first) {
+      return false;
+    }
+    previous = run.last;
+  }
+  return previous <= 0x7FF;
+}
+
+static_assert(InOrder(kShiftedRuns), "kShiftedRuns must be sorted and within two-byte UTF-8");
+static_assert(InOrder(kPairedRuns), "kPairedRuns must be sorted and within two-byte UTF-8");
 
 // The small letter of a capital in the scripts FoldCase covers, else the
 // code point itself.
@@ -24,48 +104,25 @@
     // ASCII capitals are 32 below their small letters: 'A' (0x41) becomes 'a' (0x61).
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   }
-  // U+0410 becomes U+0430; U+00D7 and U+03A2 are excluded from their runs.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1 capitals
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek capitals
-      (c >= 0x410 && c <= 0x42F)) {                // Cyrillic capitals
-    return c + 32;
-  }
-  if (c >= 0x400 && c <= 0x40F) {
-    // U+0400..U+040F map to U+0450..U+045F: U+0401 becomes U+0451.
-    return c + 80;
-  }
-  // Latin Extended-A pairs its letters capital first, on even code points in
-  // two runs and on odd ones in the two runs between; U+0130, U+0131, U+0138,
-  // U+0149 and U+017F have no simple partner.
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-    // U+0100 becomes U+0101; an odd code point here is already small.
-    return (c % 2 == 0) ? c + 1 : c;
-  }
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-    // U+0139 becomes U+013A; an even one here is already small.
-    return (c % 2 == 1) ? c + 1 : c;
-  }
-  switch (c) {
-    case 0x178:
-      return 0xFF;  // Y with diaeresis
-    case 0x386:
-      return 0x3AC;
-    case 0x388:
-    case 0x389:
-    case 0x38A:
-      // U+0388 + 37 = U+03AD.
-      return c + 37;
-    case 0x38C:
-      return 0x3CC;
-    case 0x38E:
-    case 0x38F:
-      // U+038E + 63 = U+03CD.
-      return c + 63;
-    case 0x3C2:
-      return 0x3C3;  // final sigma compares as sigma
-    default:
-      return c;
-  }
+  for (const ShiftedRun& run : kShiftedRuns) {
+    if (c < run.first) {
+      break;
+    }
+    if (c <= run.last) {
+      // U+0401 becomes U+0451, and U+0178 becomes U+00FF.
+      return static_cast<char32_t>(static_cast<int>(c) + run.shift);
+    }
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (c < run.first) {
+      break;
+    }
+    if (c <= run.last) {
+      // U+0490 becomes U+0491; at an odd distance from `first` the letter is already small.
+      return ((c - run.first) % 2 == 0) ? c + 1 : c;
+    }
+  }
+  return c;
 }
 
 bool IsBlank(char c) {
@@ -93,8 +150,9 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences (U+0080 to U+07FF) hold letters that fold; any
-    // other byte, valid or not, is copied unchanged.
+    // Only two-byte sequences (U+0080 to U+07FF) hold letters that fold, and
+    // InOrder keeps the tables of runs to that range; any other byte, valid
+    // or not, is copied unchanged.
     if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
         (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
       // Five bits come from the lead byte and six from the continuation byte: C3 89 gives (0x03 <<
